write_enhancer_error copies the bytes of an error's message into the buffer exactly as they stand. If the message contains bytes that are not valid UTF-8, a host that decodes the text as UTF-8 can fail on the error itself and lose the reason for the failed call.

The text in a written error should always be valid UTF-8. Ill-formed parts should arrive as the replacement character U+FFFD, with the readable rest around them kept, and the written length should match the resulting text. A message that is already valid must produce the same bytes as today.

write_enhancer_error takes the string from error.message(), checks that its size fits an int32_t, and writes the variant number, the length and the text. The size is the only property of the text that it checks. Whatever bytes message() returns therefore become the payload, whether or not they form valid UTF-8.

That matters because the payload is text for a host to decode. The interface header calls the unexpected-error buffer a UTF-8 message, and probably a host decodes the string inside a serialised EnhancerError the same way. A strict decoder rejects the whole string for one bad byte. The user would then see a decoding failure in place of the model error.

The messages that the wrapper builds from its own literals are probably plain ASCII and safe already. The less certain source is SdkError, whose ModelDownload variant carries a free text. Whether that text reaches message() still has to be checked, but I do not want the wire to depend on the answer. This function is where a C++ string becomes interface bytes, so it is the right place to guarantee the encoding.

Take a message "Model error: caf" followed by the single byte E9, which is how Latin-1 spells é. It is 17 bytes long, so today the length field is 00 00 00 11, the buffer has 25 bytes and the text ends in a lone E9. With the repair, E9 becomes EF BF BD, the text has 19 bytes, the length field is 00 00 00 13 and the buffer has 27 bytes. The host can then read everything except that one letter.

A second case is text cut in the middle of a character, for example "Model error: 5 " followed by E2 82, the first two bytes of a euro sign. Today these 17 bytes go out unchanged in a 25-byte buffer. I want the two bytes treated as one damaged character, so they become a single U+FFFD. The text then has 18 bytes and the buffer has 26.

I split the work into next_utf8, which classifies the sequence at the front of a non-empty text, and repaired_utf8, which walks the text and builds the result. For an ill-formed sequence, next_utf8 returns how many bytes could still have begun a character, and at least one. This gives the single replacement for the cut euro sign. It also guarantees progress, because every step removes at least one byte from the view.

Checking only the lead byte and the 80 to BF pattern of the following bytes would not be enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and E0, ED, F0 and F4 narrow the range of the second byte. The third and fourth bytes go back to the ordinary range, so low and high are reset after each accepted byte.

I considered putting the repair in byte_buffer_from, since write_enhancer_error ends there and the status messages use it too. That function takes arbitrary bytes, and its assertion compares the buffer's length with the length of its input. Rewriting the content there would be wrong for any caller that passes data and not text, so it keeps copying what it gets. A comment there says so, to keep the responsibility with whoever writes text.

Refusing a malformed message with NRV_ASSERT would also keep bad bytes off the wire, but it would end the process over a damaged character in an error report. Dropping the bad bytes silently would hide that something was lost. A visible replacement character keeps the call's failure an ordinary error and shows where the damage is.

The repair has to happen before the size check. A replacement takes three bytes and can stand for a single one, so the repaired text can be up to three times as long as the message. Because the variable message holds the repaired string, the assertion, the allocation, the length field and the memcpy all use the same size. The existing limit therefore applies to the text that is really written. Only an ill-formed message of hundreds of millions of bytes could pass the check today and exceed the limit after the repair, and I accept that.

For a valid message, each step appends exactly the bytes it consumed, so the output equals the input and the host receives the same buffer as now. An empty text skips the loop and stays empty, and a NUL byte counts as ordinary ASCII. The cost is one more pass and one more string on the error path, which is acceptable because the function already builds an intermediate string there.

Making next_utf8 constexpr lets a few static_asserts next to it pin a complete character, a cut one, a surrogate and an overlong form. A test of write_enhancer_error should pin the whole buffer for the E9 example and for the cut euro sign, including the length field, since a length that disagrees with the text would be worse than the original problem. It should also pin that a message containing é as C3 A9 comes out unchanged, and that a stray byte in the middle leaves the text after it intact.

@@ -4,7 +4,8 @@
  * rejects leftover bytes and releases the buffer on the way out. Reading errors are kept in the
  * cursor and looked at once at the end, so the read functions can run through their fields in wire
  * order. Buffers are made with calloc and released with free, so the two sides have to stay
- * paired.
+ * paired. The text of a written error is repaired into valid UTF-8 first, so that one damaged
+ * character does not keep a host from decoding the rest.
  */
 #include "plugins-norvane-bind/wire.hpp"
 
@@ -23,6 +24,9 @@
 
 // The variant number that opens a written error, ahead of the text length.
 constexpr int32_t ENHANCER_ERROR_MODEL = 1;
+
+// U+FFFD in UTF-8, written in place of an ill-formed part of an error's text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
 
 // A cursor over an argument's bytes. The first failure sticks: later reads
 // return zeros and leave the message alone, so a reader never reads past a
@@ -158,6 +162,66 @@
   return value;
 }
 
+// What stands at the front of a text: a whole character, or an ill-formed part to be replaced.
+struct Utf8Step {
+  size_t length;  // bytes taken up, at least 1
+  bool valid;
+};
+
+// Classifies the front of a text, which must not be empty. An ill-formed part ends before the first
+// byte that cannot continue it, so a character cut short counts as one part: e2 82 gives length 2.
+constexpr Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    // A stray continuation byte, or a lead that only overlong or too large values would need.
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte; the bytes after it have the ordinary one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+static_assert(next_utf8("\xe2\x82\xac").valid && next_utf8("\xe2\x82\xac").length == 3);
+static_assert(!next_utf8("\xe2\x82").valid && next_utf8("\xe2\x82").length == 2);
+static_assert(!next_utf8("\xed\xa0\x80").valid, "surrogates are ill-formed");
+static_assert(!next_utf8("\xe0\x80\x80").valid, "overlong forms are ill-formed");
+
+// The text with each ill-formed part replaced; valid text comes back byte for byte. A replacement
+// may be longer than what it stands for, so the result can outgrow the text.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    if (step.valid) {
+      repaired += text.substr(0, step.length);
+    } else {
+      repaired += REPLACEMENT_CHARACTER;
+    }
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
 void put_be(uint8_t* out, uint32_t value) {
   for (int i = 3; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(value);
@@ -176,6 +240,7 @@
   return ByteBuffer{data == nullptr ? 0 : size, data == nullptr ? 0 : size, data};
 }
 
+// Copies the bytes as they are. They need not be text, so any repair is left to whoever writes text.
 ByteBuffer byte_buffer_from(std::string_view bytes) {
   ByteBuffer buffer = allocate_byte_buffer(bytes.size());
   // A failed allocation has length 0, so comparing lengths detects it, while empty input passes as
@@ -225,7 +290,9 @@
 }
 
 ByteBuffer write_enhancer_error(const PluginError& error) {
-  const std::string message = error.message();
+  // Repaired before it is measured, so that the limit and the written length both count the bytes
+  // that go out.
+  const std::string message = repaired_utf8(error.message());
   NRV_ASSERT(message.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
              "error message of %zu bytes cannot be written", message.size());
   // Variant and length take 8 bytes, so a 55-byte message gives 63.
